The label or threshold beside a numeric column must today be a Python `int` or `float`, or a subclass of one. A value taken from a NumPy array is often neither: `np.int64(3)` and `np.float32(0.5)` are refused with the error "float", so users have to wrap them by hand. Accept any value whose type counts as a real number under Python's `numbers` module, and treat it like the `int` or `float` it converts to, including truncation beside integer columns and the 64-bit limit. If such a conversion raises something other than `TypeError`, report that exception. Python ints and floats keep their present results, and non-numbers still give "float".

Both numeric conversions decide by concrete type. `floating_argument` and `integer_kind_argument` each ask `PyFloat_Check`, then `PyLong_Check`, and return `make_error("float")` for anything else. Those two checks recognise Python's own types and their subclasses. `np.float64` passes because it derives from `float`, but NumPy's integer scalars and `np.float32` derive from neither type on Python 3, so they fall through to the error.

This is awkward because the argument sits beside a NumPy or Arrow column, and a threshold is naturally taken from such data, for example as an element or a maximum. Whether the call works then depends on the dtype the value came from: a `float64` element is accepted, while an `int64` element is refused. The error text is also misleading, since `np.float32(0.5)` plainly is a floating-point number.

Take `np.int64(3)` beside an integer column. Under the present lines both type checks are false and the result is the error "float". Under the new lines the value is recognised as integral, `PyNumber_Index` gives the int 3, and `integer_argument` returns the 64-bit integer 3. Beside a floating column the same argument ends as 3.0, exactly as the plain int 3 does.

`np.float32(0.1)` beside a floating column shows why accepting the scalar is better than asking users to retype the literal. Today it also gives "float". With the change it becomes the double 0.10000000149011612, which is the same value a `float32` item of 0.1 has once it is widened. A label compared by equality therefore matches those items, whereas the Python literal `0.1` is a different double and would not.

The remaining question is how to recognise a number. Testing only for `__index__` or `__float__` is too loose. NumPy arrays offer both slots, so a zero-dimensional array would start to pass, and NumPy's complex scalars can reach a float by dropping their imaginary part. The abstract classes in the `numbers` module say what I mean: NumPy registers its integer scalars as `Integral` and its floating ones as `Real`, while arrays, strings, complex numbers and `Decimal` are not `Real`. These go on giving "float". `Fraction` is `Real`, so it is accepted as well, and that follows from the same rule.

I ask about `Integral` first and convert through `PyNumber_Index`, and only then ask about `Real` and convert through `PyNumber_Float`. The order matters because every `Integral` is also a `Real`. Sending a large integer through a double would round it before the 64-bit conversion: 2**53 + 1 would come out as 2**53. The index route keeps the integer exact until `integer_argument` sees it.

A single helper, `number_argument`, returns an owned reference to an int or a float, and both conversions start from it. Python's own ints and floats are borrowed straight through before any lookup in `numbers`, so the usual call pays almost nothing, and a float subclass still counts by its stored value and not by its `__float__`. The alternative is to add the new cases separately to the two functions, but then the list of accepted types would exist twice and could drift apart.

Everything after that step is the existing arithmetic. An integer beside a floating column must still fit 64 bits, so `np.uint64(2**63)` now reports the same `OverflowError` text that the Python int 2**63 gives, where it used to report "float". A `np.float32(2.5)` beside an integer column becomes 2.5 and then goes through `float_argument_to_int64`, which truncates it to 2, just as the float 2.5 does. A NaN scalar follows the path of a Python NaN.

Failures need some care, because the conversion can now run host code. A type can claim to be a number and still refuse to convert. That shows up as `TypeError`, which I clear and turn into "float", since it means the argument has the wrong type. Any other exception goes to `take_host_error`, as the overflow already does, so an error raised inside someone's `__float__` is not disguised as a type mistake. Clearing matters, because a returned error value with a forgotten pending exception would confuse the next check of `PyErr_Occurred`.

Looking up the abstract class can fail too, if the `numbers` import or the instance check raises. I report those exceptions through `take_host_error` as well and do not guess an answer. I look the module up on each call and hold no static reference to it. The lookup happens only for arguments that are neither int nor float, and after the first import it is a cheap fetch from the interpreter's module table.

The text conversion stays out of this: a number beside a text column is still the wrong type, whichever library it comes from. `read_label_input` reads the whole column before it looks at the argument, so a bad item still wins over a bad argument. The analyses and statistics functions that go through it gain the wider acceptance without any change of their own. The comment at the top describes the conversion by the example of the int 3, so it should also say what happens to other real numbers.

A test should pass `np.int64(3)`, `np.int16(3)` and the int 3 beside integer and floating columns and expect equal results. It should pass `np.float32(0.1)` as the label of a `float32` column with exactly two distinct count keys and expect the matching rows to be labelled 1. It should also pin the limits: `np.uint64(2**63)` gives the overflow text; a zero-dimensional array, a complex scalar, a `Decimal` and `None` give "float"; and a small `Real` class whose `__float__` raises `ValueError` has that exception reported, while one raising `TypeError` gives "float" and leaves no exception pending.

@@ -2,6 +2,8 @@
  * Turns a Python array and its label or threshold into C++ values for the core. The column is read
  * first, and its element kind then picks the conversion of the argument, so the int 3 becomes a
  * double beside a float column, a 64-bit integer beside an integer one, and an error beside text.
+ * Beside a numeric column, a real number of another type, such as a NumPy scalar, counts as the int
+ * or float it converts to.
  * Failures travel back as error values, and a pending Python exception is taken out of the
  * interpreter where it occurs.
  */
@@ -15,13 +17,36 @@
 
 #include "binding/array_reader.hpp"
 #include "binding/arrow_reader.hpp"
+#include "binding/py.hpp"
 #include "core/columns/labelling.hpp"
 
 namespace quorvane {
 
 namespace {
 
-// An int argument outside the 64-bit range is the host's OverflowError, rendered.
+// Whether the object is an instance of the abstract class `name` of Python's numbers module, with
+// which NumPy registers its integer and floating scalar types.
+Expected<bool> is_number_of_class(PyObject* object, const char* name) {
+    const py::Ref numbers = py::Ref::steal(PyImport_ImportModule("numbers"));
+    if (!numbers) return take_host_error();
+    const py::Ref number_class = py::Ref::steal(PyObject_GetAttrString(numbers.get(), name));
+    if (!number_class) return take_host_error();
+    const int is_instance = PyObject_IsInstance(object, number_class.get());
+    if (is_instance < 0) return take_host_error();
+    return is_instance == 1;
+}
+
+// Takes over the new reference a number conversion returned, or the exception it raised: TypeError
+// means the object does not convert after all, so it has the wrong type; any other exception is
+// the host's, rendered.
+Expected<py::Ref> converted_number(PyObject* result) {
+    if (result != nullptr) return py::Ref::steal(result);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return take_host_error();
+    PyErr_Clear();
+    return make_error("float");
+}
+
+// An int outside the 64-bit range is the host's OverflowError, rendered.
 Expected<std::int64_t> integer_argument(PyObject* argument) {
     const long long value = PyLong_AsLongLong(argument);
     // -1 is both a legal result and the failure signal, so the pending exception tells them apart:
@@ -30,26 +55,42 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The argument as an int or a float: itself when it is one, else what a real number of another type
+// converts to. Arrays, complex numbers and Decimal are not registered as real numbers, so they have
+// the wrong type here.
+Expected<py::Ref> number_argument(PyObject* argument) {
+    if (PyFloat_Check(argument) || PyLong_Check(argument)) return py::Ref::borrow(argument);
+    // Every Integral is a Real too, so it is asked for first: through a float, a large integer
+    // would be rounded.
+    auto integral = is_number_of_class(argument, "Integral");
+    if (!integral) return std::move(integral).error();
+    if (*integral) return converted_number(PyNumber_Index(argument));
+    auto real = is_number_of_class(argument, "Real");
+    if (!real) return std::move(real).error();
+    if (*real) return converted_number(PyNumber_Float(argument));
+    return make_error("float");
+}
+
 // A float subclass counts by the float's own value, never by its __float__ (which PyPy's float
 // conversion would call).
 double float_value(PyObject* argument) { return PyFloat_AS_DOUBLE(argument); }
 
 Expected<double> floating_argument(PyObject* argument) {
-    if (PyFloat_Check(argument)) return float_value(argument);
+    auto number = number_argument(argument);
+    if (!number) return std::move(number).error();
+    if (PyFloat_Check(number->get())) return float_value(number->get());
     // bool is a subclass of int, so True passes as 1.0. An int must fit 64 bits even though a
     // double could hold a larger one.
-    if (PyLong_Check(argument)) {
-        auto value = integer_argument(argument);
-        if (!value) return std::move(value).error();
-        return static_cast<double>(*value);
-    }
-    return make_error("float");
+    auto value = integer_argument(number->get());
+    if (!value) return std::move(value).error();
+    return static_cast<double>(*value);
 }
 
 Expected<std::int64_t> integer_kind_argument(PyObject* argument) {
-    if (PyFloat_Check(argument)) return float_argument_to_int64(float_value(argument));
-    if (PyLong_Check(argument)) return integer_argument(argument);
-    return make_error("float");
+    auto number = number_argument(argument);
+    if (!number) return std::move(number).error();
+    if (PyFloat_Check(number->get())) return float_argument_to_int64(float_value(number->get()));
+    return integer_argument(number->get());
 }
 
 Expected<LabelArgument> text_argument(PyObject* argument) {
